The fault-injection cases for a single op execution check the returned code, the logged text and the leftover blocks, but not whether the card actually ran the op. A run started after a failed upload could therefore go unnoticed. Each case should also state and check how many runs the card saw. Repeated calls such as the extra-buffer release should be failed at further positions too.

Each `Fault` row names a call to fail, the result `nyopExecuteOp` must return, a piece of the log text and the blocks left behind. None of these fields says whether the op reached the card. The return code cannot stand in for that. `Run` and `ExtraRelease` both expect 200012, yet in `Run` the run call itself fails, while in `ExtraRelease` the op has already run and only the release of an extra buffer goes wrong. If the library logged a failed instruction copy, started the run anyway and then returned 200010, the `InstructionCopy` row would still pass as long as every block was freed.

The simulated card already has the evidence, because it takes a snapshot inside each run. An injected failure makes the call return its code and do nothing else, so a failed `nydevrt_run_stream_sync` leaves no snapshot. I compare `nysim::snapshots().size()` with a count in the row, directly after `nyopExecuteOp` returns. Searching the journal for the run call is the other candidate, but that answers whether the call was made, which is a different question from whether the card did the work. The fixture resets the card before each test, so the count starts at zero.

The count becomes the last member of `Fault`, with a default of 0. Most rows fail before or at the run call and can stay as they are. The rows that fail a free come after a run and state 1. The default is safe because the comparison is exact: a future row that runs the op but omits the count fails instead of passing quietly. With the present checks, `InstructionCopy` passes whether the card saw zero runs or one. With the new check it passes at zero and fails at one. `RecordFree` expects result 0 and one run, which also confirms that its failure belongs to the later destroy.

The positions need attention too. `ExtraRelease` fails the first `nydevrt_free_ddr_share`, although the test gives the op two extra buffers. Failing the second release should still return 200012 and leave one share block, since the first one is already back on the card. I treat the other repeated calls the same way: the buffer count of the input dataset, the buffer query of the output dataset, the second record's allocation, and the copies of the first and third records. The library most likely handles all positions of one call in the same code, so these rows expect the same codes and texts as the positions already covered.

The comment above the test says that only two failed-free cases may leave a block behind. With a second extra release there are three, so that sentence has to change, and it should mention the run count as well. I leave out a failed free of the instruction or argument block, because the text logged for those at destroy still has to be checked.

@@ -269,6 +269,9 @@
     const char* message;   // expected ERROR text (part of it)
     uint64_t keptStream;   // stream blocks a failed free leaves behind
     uint64_t keptShare;    // extra buffers a failed release leaves behind (only the one it failed on)
+    // Runs the card saw. A fault before or at the run call leaves 0; the failed frees come after
+    // a run and say 1.
+    size_t runs = 0;
 };
 
 // Printed (and so named in the test list) by its name.
@@ -278,8 +281,8 @@
 class ExecFaultTest : public ExecTest, public ::testing::WithParamInterface<Fault> {};
 
 // Each case arms one call to fail with result 7003 and runs the probe op with two extra buffers.
-// It then checks the logged message and how many blocks stay live after destroy. Only the two
-// failed-free cases may leave a block behind.
+// It then checks how many runs the card saw, the logged message and how many blocks stay live
+// after destroy. Only the three failed-free cases may leave a block behind.
 TEST_P(ExecFaultTest, EndsWithNothingLive) {
     const Fault& f = GetParam();
     OpHandle h(kProbeKey);
@@ -290,6 +293,9 @@
     // therefore covers only calls made by the run and by destroy.
     nysim::failCall(f.function, f.nth, 7003);
     EXPECT_EQ(f.expected, nyopExecuteOp(h.op, data.input, data.output));
+    // The card takes one snapshot inside each run. The result alone does not tell a run that never
+    // started from one whose clean-up failed: both can be 200012.
+    EXPECT_EQ(f.runs, nysim::snapshots().size());
     data.release();
     // Blocks the op kept go back to the card at its destroy (where a failed
     // free of a kept block is logged).
@@ -327,9 +333,24 @@
         Fault{"InstructionMalloc", "nydevrt_malloc_stream", 5, 200010, "nyop: failed to malloc configure DDR", 0, 0},
         Fault{"InstructionCopy", "nydevrt_memcpy", 6, 200010, "nyop: failed to copy op config from Host", 0, 0},
         Fault{"Run", "nydevrt_run_stream_sync", 1, 200012, "nyop: run stream sync returned 7003, error: 0 (", 0, 0},
+        // Further positions of the repeated calls. The dataset calls go to the input first, then
+        // to the output.
+        Fault{"InputBufferCount", "nybaseGetDatasetBufferCount", 1, 200012,
+              "Failed to get buffer count from Dataset. Error code: [", 0, 0},
+        Fault{"OutputBufferQuery", "nybaseGetDatasetBuffer", 2, 200012, "Failed to get buffer 0 from Dataset.", 0, 0},
+        Fault{"SecondRecordMalloc", "nydevrt_malloc_stream", 2, 200010,
+              "nyop: failed to malloc configure DDR on device [0]. Error code is [7003].", 0, 0},
+        Fault{"FirstRecordCopy", "nydevrt_memcpy", 1, 200010,
+              "nyop: failed to copy op config from Host to Device. Error code is [7003].", 0, 0},
+        Fault{"ThirdRecordCopy", "nydevrt_memcpy", 3, 200010,
+              "nyop: failed to copy op config from Host to Device. Error code is [7003].", 0, 0},
+        // The failed frees: the op has run by then.
         Fault{"RecordFree", "nydevrt_free_stream", 3, 0,
-              "nyop: failed to free op config/args on Device [0]. Error code is [7003].", 1, 0},
-        Fault{"ExtraRelease", "nydevrt_free_ddr_share", 1, 200012, "nyop: error happens when free buffer ddr 0x", 0, 1}),
+              "nyop: failed to free op config/args on Device [0]. Error code is [7003].", 1, 0, 1},
+        Fault{"ExtraRelease", "nydevrt_free_ddr_share", 1, 200012,
+              "nyop: error happens when free buffer ddr 0x", 0, 1, 1},
+        Fault{"SecondExtraRelease", "nydevrt_free_ddr_share", 2, 200012,
+              "nyop: error happens when free buffer ddr 0x", 0, 1, 1}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // The run call succeeds but the device reports an error: every block is freed.
